Two game keeper tests can pass without proving what they claim. One never confirms that a kept game exists before checking that it is left alone. The other trusts the reported name of a second set-aside file without checking that both damaged files survive on disk.

The damaged-file test ends by writing a second bad file and comparing only the `setAside` name that `Load()` returns with the `.danneggiata-2` path. That is the keeper's own account of what it did, not the state of the folder. If `Load()` returned that name but overwrote or deleted the first damaged file, the test would still pass, although its comment says that the second file does not take the first one's name. The line before has a related flaw. It calls `Load()` twice in one condition, so `kept` comes from one load and `notice` from another. `Load()` moves damaged files, so two calls are not interchangeable, and a notice from the first call is discarded unseen.

The other test copies the kept file into `kept` right after `KeepPlayedGame` and uses those bytes as its reference. `ReadAll` returns an empty array for a file that cannot be opened, so if no game had been kept, the reference would be empty and a later comparison with a still missing file would succeed. I decode the bytes with `DecodeKeptGame` instead of only asking whether the path exists, because an empty or broken file is no valid starting point either.

For the damaged files I store each load in a variable and check all its fields together. The quiet load must also have an empty `setAside`, which the header promises when nothing was damaged. After the second damaged file, I read both set-aside paths from disk. The folder case has no bytes to compare, so `isDir()` must be true exactly when `damage` is 4, and the other cases compare the contents again.

Take the "cut short" case with a keeper that moves the `x` file over the first one but reports the `-2` name. The present check sees the expected name and passes. With the new checks, reading the `-2` path gives an empty array instead of `x`, so the test fails there. With a keeper that behaves as its header describes, the `-2` file holds `x`, the first file still equals `bytes`, and the test passes. Only the tests become stricter, so the keeper itself needs no change.

@@ -177,6 +177,9 @@
         GameSession played(1);
         KeepPlayedGame(played, time, path);
         const QByteArray kept = ReadAll(path);
+        // A missing file reads as empty, and comparing with it later would prove nothing: there
+        // has to be a kept game to leave alone.
+        QVERIFY(numerella::DecodeKeptGame(kept));
         GameSession s(2);
         GameKeeper keeper(s, path);
         // A puzzle being typed in is not a game in play: the flush must neither overwrite the kept
@@ -257,11 +260,20 @@
         // the new name.
         if (damage != 4)
             QCOMPARE(ReadAll(load.setAside), bytes);
-        // The next start finds nothing, and a second damaged file does not
-        // take the first one's name.
-        QVERIFY(!again.Load().kept && again.Load().notice.isEmpty());
-        WriteAll(path, QByteArray("x"));
-        QCOMPARE(again.Load().setAside, path + QStringLiteral(".danneggiata-2"));
+        // The next start finds nothing. Load moves a damaged file, so the checks of one start all
+        // look at the same result.
+        const numerella::KeptLoad next = again.Load();
+        QVERIFY(!next.kept && next.notice.isEmpty() && next.setAside.isEmpty());
+        // A second damaged file does not take the first one's name, and both are still on disk.
+        const QByteArray second("x");
+        WriteAll(path, second);
+        const numerella::KeptLoad last = again.Load();
+        QVERIFY(!last.kept && !last.notice.isEmpty());
+        QCOMPARE(last.setAside, path + QStringLiteral(".danneggiata-2"));
+        QCOMPARE(ReadAll(last.setAside), second);
+        QCOMPARE(QFileInfo(load.setAside).isDir(), damage == 4);
+        if (damage != 4)
+            QCOMPARE(ReadAll(load.setAside), bytes);
     }
 
     void aFileThatCannotBeWrittenIsToldOnce()
